A benchmarked program that keeps its output open after SIGINT, whether it goes on printing or falls silent, can leave the runner waiting forever. Such a run should end as a failure that names the program and says it did not exit in time, so an unattended benchmark does not hang.

The loop sends SIGINT once the stop is reached and sets `signalled`. From then on, nothing in these lines compares the time with any limit on the wait for the child. The stop condition is guarded by `!signalled`, so it never fires again, and `timeout_ms` falls back to 30'000 on every pass. That value only bounds one `poll`, not the whole wait for the child. A child that ignores the signal and keeps printing wakes `poll` each time, and the loop simply goes round again. The silence check further down probably applies only before the signal, so a mute child is likely to be waited for in the same endless way.

I give the wait after SIGINT its own deadline, fixed at the moment the signal is sent and checked at the top of each pass. Letting the silence check also run after the signal would be a smaller change, but it would catch only a quiet child, because each chunk of output restarts the `poll` timeout. A fixed deadline covers both cases. When it passes, the child gets SIGKILL and is reaped before the exception is thrown, so no stray process disturbs a later measurement.

Take a timed run whose window closes at T. Under the present lines, a child that still prints at T + 40 s is still being read, with `timeout_ms` at 30'000 and no end in sight. Under the new lines, `exit_deadline` is T + 30 s. A pass at T + 10 s polls for at most 20'001 ms, and the first pass at or after T + 30 s throws. A child that closes its output 200 ms after the signal never meets the deadline. Before the signal, a timed run that has begun printing still polls until `window_end`, and a run counted in lines keeps its 30'000 ms.

A test should use one stub that traps SIGINT and keeps printing and another that traps it and goes silent. Both should fail with the new message, and a stub that exits promptly should pass.

@@ -36,6 +36,9 @@
 // dynamic loader, set-up and the first page faults are not the steady state.
 constexpr double warm_up_seconds = 0.3;
 
+// A program that still holds its output open this long after SIGINT is hung.
+constexpr std::chrono::seconds exit_limit{30};
+
 // A program as it is started: the binary and its arguments, and its name in
 // the output.
 struct Program {
@@ -113,17 +116,26 @@
   Clock::time_point window_end{};
   bool started = false;
   bool signalled = false;
+  Clock::time_point exit_deadline{};
   for (;;) {
     const auto now = Clock::now();
+    if (signalled && now >= exit_deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error(program.name + " did not exit within " + std::to_string(exit_limit.count()) +
+                               " s of SIGINT; see " + error_path);
+    }
     if (!signalled &&
         ((stop.lines > 0 && run.all_sets >= stop.lines) || (stop.lines == 0 && started && now >= window_end))) {
       kill(child, SIGINT);
       signalled = true;
+      exit_deadline = now + exit_limit;
     }
     int timeout_ms = 30'000;  // a silent child is a broken run, not a slow one
-    if (stop.lines == 0 && started && !signalled)
-      timeout_ms =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(window_end - now).count() + 1);
+    if (signalled || (stop.lines == 0 && started)) {
+      const Clock::time_point until = signalled ? exit_deadline : window_end;
+      timeout_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1);
+    }
     pollfd wait{out[0], POLLIN, 0};
     const int ready = poll(&wait, 1, timeout_ms);
     if (ready < 0 && errno != EINTR)
